A selected disc of only a few pixels is hard to recognise: it gets the selection hatch and an outline in its own colour, and so small an area shows hardly any of the hatch. Small selected discs should also carry a visible mark around them in the selection colour. Larger discs, and discs that are highlighted as well, should look as they do now.

RenderCircleInteriorHighlight selects the hatch brush and a thin solid pen in the object's colour, sets DisplayAsSelection, and lets DrawCircleInteriorShape paint the disc. The hatch is therefore the main sign that the disc is selected, because the outline has the object's own colour. A hatch needs some area to be read as a pattern. On a disc of radius 3 or 4 only a few hatch pixels fall inside, and where they fall probably depends on the brush origin, so the result can pass for a disc that is not selected.

I want a second sign that does not depend on the area: a thin ring just outside the disc in SelectionColour(). DrawCircleShape takes the colour and style as arguments, so the ring needs no pen or brush set up here. A finer hatch would be the other route, but DrawBrush offers only solid, hollow and one diagonal cross style, so that would reach into the device. Reusing the thick highlight outline would be wrong, since that outline stands for DisplayHighlighted, a different state from being selected.

The ring applies when the radius is below 6 pixels and sits 2 pixels outside the outline. Take a disc of radius 4: today it gets the hatch and its own outline, and nothing else. With the change it also gets a circle of radius 6 in the selection colour. A disc of radius 0 gets a ring of radius 2, so even a collapsed disc can be found. For radius 6 the comparison is false, and for radius 10 likewise, so both are drawn exactly as now. The limit of 6 is a judgement about legibility, which is why I give it a named constant.

A disc that is highlighted as well already gets a 5-pixel outline from the helper. Centred on the circle, that outline reaches about 2 pixels outwards, which is where the ring would lie, and drawing both would muddy the highlight colour. I leave the ring out in that case. The same reach is my reason for the 2-pixel distance: the area repainted around a disc probably allows for the thick outline already, so the ring should not leave pixels behind when the disc is deselected. That still has to be checked by selecting and deselecting a small disc. The ring has to come after dc->Restore(saved), because the operation chosen for the hatch should not apply to it.

A test can draw into an image device and look for the selection colour 2 pixels outside the outline. It should find it for radius 4, and not for radius 6 or for radius 4 with DisplayHighlighted set. It should also confirm that DisplayAsSelection is clear afterwards, since the ring is drawn after that bit is reset and must not disturb it.

@@ -25,6 +25,26 @@
     dc->SelectBrush({BrushHollow, 0});
     FillCircleSafe(canvas, c->cx, c->cy, c->r);
     dc->Restore(saved);
+}
+
+// Below this radius in pixels a disc holds too little of the selection hatch to tell it from a
+// disc that is not selected.
+constexpr double kHatchOnlyMinRadius = 6;
+// From the outline of a small disc to the ring that marks it. The 5-pixel outline of a highlighted
+// disc reaches as far, so the ring takes no more room around the disc than that.
+constexpr double kSmallDiscRingGap = 2;
+
+// Whether a selected disc needs a ring besides the hatch. A highlighted disc has its thick outline
+// where the ring would go, so it takes none.
+bool NeedsSelectionRing(const ObjectRecord* object) {
+    if (object->highlight & DisplayHighlighted) return false;
+    return CircleDataOf(object)->r < kHatchOnlyMinRadius;
+}
+
+// A thin circle in the selection colour just outside the disc.
+void DrawSelectionRing(ViewCanvasQt* canvas, const ObjectRecord* object) {
+    const CircleData* c = CircleDataOf(object);
+    DrawCircleShape(canvas, c->cx, c->cy, c->r + kSmallDiscRingGap, SelectionColour(), 0, 1, true);
 }
 } // namespace
 
@@ -83,8 +103,10 @@
     dc->SelectPen({PenSolid, 0, colour});
     object->highlight |= DisplayAsSelection;
     // The helper tests DisplayHighlighted, so a disc that is highlighted as well gets its thick
-    // outline here too.
+    // outline here too; such a disc takes no ring below.
     DrawCircleInteriorShape(canvas, object);
     dc->Restore(saved);
     object->highlight &= uint8_t(~DisplayAsSelection);
+    // After the restore, so that the raster operation of the hatch does not apply to the ring.
+    if (NeedsSelectionRing(object)) DrawSelectionRing(canvas, object);
 }
